Reads that belong together on one store connection should agree with each other. Today, taking a snapshot while another is held fails, and the failure also ends the transaction of the snapshot already held. As a result, `keys_not_holding` cannot be called under a caller's snapshot. `records_at` and `check` take none of their own, so a write by another connection can fall between their queries. Let a snapshot be taken while one is held and see the same state, and have both methods answer from one state. Damage must still be reported as a verdict.

A snapshot is meant to make several calls read one state of the store, but `read_snapshot` only works when nothing else holds one. It runs `BEGIN; SELECT count(*) FROM sqlite_master` unconditionally, and SQLite does not nest `BEGIN`. The comment above the function admits this and tells callers to stay away from `keys_not_holding` while they hold a snapshot.

The failure is worse than a refused call. When the second `BEGIN` fails, `read_snapshot` copies the message and runs `ROLLBACK`. That is right for a transaction whose first read failed, but here the only open transaction belongs to the snapshot held further out. It is rolled back, the outer `snapshot` object still carries its handle, and later reads silently run without the protection the caller asked for. The outer destructor then runs a `COMMIT` with nothing to commit, and its result is ignored.

The other half of the need is in methods that take no snapshot at all. `records_at` prepares one `SELECT value FROM ItemTable WHERE key = ?` and answers for a whole list of keys, so it steps the statement once per key. Outside a transaction, each of those reads sees whatever is committed at that moment. `check` has the same shape, because its verdict rests on both the integrity check and the presence of `ItemTable`, which are separate queries.

Take `records_at` with the keys `lesson` and `score`, stored as `1` and `10`. Another connection commits `2` and `20` in one transaction, just after the first key is read. Under the present lines the answer can be `lesson` = `1` and `score` = `20`, a pair the store never held. With one read transaction around the loop, the answer is `1` and `10`, and the next call sees `2` and `20`.

I cannot simply call `read_snapshot` from `records_at` as it stands. A caller that already holds a snapshot would then get an error where it gets records today, and would lose its transaction as well. `records_at` is called on a store while pins are worked out, and whether a snapshot is held around that call still has to be checked. Joining an open transaction therefore has to come first, and it makes the question harmless.

The handle itself knows whether a transaction is open: `sqlite3_get_autocommit` returns 0 while one is. So a new local function, `begin_reading`, asks that first. If a transaction is open, it returns a null handle and touches nothing. Otherwise it begins one with the same SQL as now and returns `db`. The returned pointer is exactly what a `snapshot` should own.

That fits the class without altering its shape. The `snapshot` destructor already skips the `COMMIT` when `m_db` is null, because a moved-from snapshot must not end the transaction of its successor. A snapshot that joined is in the same position: it has nothing to end. Only the comment there needs to cover the second case.

I considered `SAVEPOINT`, which does nest. For pure reads, an inner savepoint adds nothing to the state the outer transaction already fixes, and the destructor would have to know which statement ends its level. A counter in the connection would also work, but it needs a new member in the class declaration and would duplicate what SQLite already tracks. Dropping the snapshot inside `keys_not_holding` is no option either, since the storage command calls it directly on a freshly opened store.

`check` needs more care than `records_at`. Its contract is that a file SQLite finds corrupt, or not a database at all, yields a `damaged` verdict, while other failures such as a busy database are errors. Once `check` begins a transaction first, such a file can fail at that point, before the integrity check runs. `read_snapshot` only passes on text, so `check` could not tell the two kinds apart through it. This is why `begin_reading` fails with both the result code and the message.

For example, a file of plain text opens and then fails at its first read with `SQLITE_NOTADB`, which is 26. Under the present lines that read is the integrity pragma. Under the new lines it is the read of `sqlite_master` in `begin_reading`, and `check` passes code 26 to `means_damage` and returns `store_health::damaged` with SQLite's message. A locked database gives `SQLITE_BUSY`, which is 5, and still comes back as an error.

The order of the calls on failure matters. The message has to be made before the `ROLLBACK`, because the `ROLLBACK` replaces what the handle reports, and `begin_reading` keeps that order. The methods that hold a snapshot are safe for a similar reason: a return value is built before local objects are destroyed, so any error text is copied before the destructor runs its `COMMIT`.

One limit comes with joining. The state lasts as long as the snapshot that began the transaction, so a joined one that outlives it no longer guarantees anything. Within this class the inner snapshot is a local variable of the method and goes first, so the order is right by construction. I state the rule in the comment on `read_snapshot` for anyone who keeps two by hand.

The cost is small: one `BEGIN`, one count over `sqlite_master` and one `COMMIT` per call that begins its own transaction, and none when it joins. For the copies that are opened as files no one changes, `records_at` and `check` gain nothing from it but lose nothing that matters. On the live store, the read transaction now spans all keys instead of one at a time. In WAL mode that does not make a writer wait.

A test should use two connections to one WAL database. Hold a snapshot on the first, commit a change to a record through the second, and call `keys_not_holding` with the old text on the first: today it returns an error, and afterwards it should return an empty list. A second call under the same snapshot should give the same answer, which shows that the inner snapshot did not end the outer transaction. Once the snapshot goes, the call should name the changed key. A separate case should run `check` without a snapshot on a file that is no database, and expect a `damaged` verdict rather than an error.

@@ -4,7 +4,8 @@
  * when it goes. Inside a method a failure travels as a SQLite result code; it leaves as text made
  * by message_of. Values cross between the UTF-16LE bytes of ItemTable and UTF-8 in utf8_of_stored
  * and utf16le. A snapshot borrows the connection's handle, so it must go before the connection
- * does; held around several calls, it makes them read one state.
+ * does; held around several calls, it makes them read one state. One taken while another is held
+ * joins that one's transaction, so a method can take its own whether or not its caller has.
  */
 #include "learner_data/store_connection.hpp"
 
@@ -76,6 +77,35 @@
                     [&found](std::string_view) { found = true; });
 }
 
+// Why a read transaction could not begin: the code tells damage from other failures, and the
+// message is the text to hand on.
+struct begin_failure {
+    int code = SQLITE_OK;
+    std::string message;
+};
+
+// Sees to it that `db` is in a read transaction. Answers the handle whose transaction the caller
+// has to end: `db` when it was begun here, null when one was open already and stays with its owner.
+std::expected<sqlite3*, begin_failure> begin_reading(sqlite3* db)
+{
+    // Autocommit is off while a transaction is open. SQLite does not nest BEGIN: a second one
+    // would fail, and the ROLLBACK below would then end the transaction that is already held.
+    if (sqlite3_get_autocommit(db) == 0) {
+        return nullptr;
+    }
+    // A deferred transaction takes its snapshot at the first read.
+    const int code =
+        sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        // Taken before the ROLLBACK, which would replace the handle's message. The ROLLBACK ends a
+        // transaction whose first read failed, so that the connection can begin another.
+        std::string message = message_of(db, code);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return std::unexpected(begin_failure{code, std::move(message)});
+    }
+    return db;
+}
+
 // Opens `file` with `flags`; SQLITE_OPEN_NOFOLLOW unless the name is one of
 // an open descriptor (opened_path), itself a link that leads to no other place.
 std::expected<sqlite3*, std::string> open_file(const std::string& file, int flags)
@@ -237,31 +267,38 @@
 store_connection::snapshot::~snapshot()
 {
     // A snapshot that was moved from holds no handle and must not end the transaction its
-    // successor now owns.
+    // successor now owns. One that joined a transaction holds none either: whoever began the
+    // transaction ends it.
     if (m_db != nullptr) {
         sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     }
 }
 
-// SQLite does not nest BEGIN, so a connection can hold one snapshot at a time. keys_not_holding
-// takes its own and must be called without one held.
+// A connection has one transaction at a time, so a snapshot taken while another is held joins that
+// one's and reads the same state. The state lasts until the snapshot that began it goes; one that
+// joined should go before.
 std::expected<store_connection::snapshot, std::string> store_connection::read_snapshot()
 {
-    // A deferred transaction takes its snapshot at the first read.
-    const int code =
-        sqlite3_exec(m_db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        // Taken before the ROLLBACK, which would replace the handle's message. The ROLLBACK ends a
-        // transaction whose first read failed, so that the connection can begin another.
-        std::string message = message_of(m_db, code);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::unexpected(std::move(message));
-    }
-    return snapshot(m_db);
+    const auto begun = begin_reading(m_db);
+    if (!begun) {
+        return std::unexpected(begun.error().message);
+    }
+    return snapshot(*begun);
 }
 
 std::expected<store_verdict, std::string> store_connection::check()
 {
+    // A file that is corrupt or no database can fail at this first read already. That is a verdict
+    // like the ones below, so the code is needed here and not just the text of read_snapshot.
+    const auto begun = begin_reading(m_db);
+    if (!begun) {
+        if (means_damage(begun.error().code)) {
+            return store_verdict{store_health::damaged, begun.error().message};
+        }
+        return std::unexpected(begun.error().message);
+    }
+    // Held until the return, so the integrity check and the table lookup judge the same state.
+    const snapshot reading(*begun);
     std::string answer;
     // A sound database answers the single row "ok"; otherwise the rows each tell a problem and are
     // joined with "; ".
@@ -403,6 +440,12 @@
 std::expected<store_records, std::string>
 store_connection::records_at(const std::vector<std::string>& keys)
 {
+    // Held until the return: each key is a read of its own, and without a transaction around them
+    // a write in between would mix records of two states.
+    const auto reading = read_snapshot();
+    if (!reading) {
+        return std::unexpected(reading.error());
+    }
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(m_db, "SELECT value FROM ItemTable WHERE key = ?", -1, &statement,
                                   nullptr);
@@ -433,7 +476,8 @@
 std::expected<std::vector<std::string>, std::string>
 store_connection::keys_not_holding(const store_records& records)
 {
-    // Held until the return, so the table lookup and the reads of all keys see the same state.
+    // Held until the return, so the table lookup and the reads of all keys see the same state: that
+    // of the caller's snapshot when one is held, else the present one.
     auto reading = read_snapshot();
     if (!reading) {
         return std::unexpected(reading.error());
